When an invoice is collected for the e-invoice files, a customer, customer notes, branch, payment type, bank or payment sub-account that the engine fails to read is treated as if it did not exist. The invoice could then go out with that data blank. Such an invoice should carry an error saying which record failed and with what status, and its lines and due dates may be left unread. Records that are simply missing stay accepted as today.

LeggiPerChiave calls GetEqualRec with BtSilenzio::Tace and clears the record on any status other than 0. A bank that was deleted and a bank that the disk or server fails to return therefore look the same: an empty tag_BAN and no message from the engine. RaccogliFattura uses this helper for the customer, the notes, the branch, the payment type, the bank and the payment sub-account, and none of those calls learns that something went wrong. DatiFatturaXML already has errore for an invoice that could not be read whole, and such an invoice is meant to be reported and not written, so the information only has to reach that field.

I have LeggiPerChiave keep the status and treat B_KEY_VALUE_NOT_FOUND as it does today: the record is cleared and nothing else happens. Any other failure also clears the record, and it sets errore to a text with the status and the name of the record. I could switch the reads to BtSilenzio::TaceMancante instead, but the comment on that enum says that calls other than GetEqualLockRec and OpenFile stay quiet on every failure with it. BtSilenzio::Segnala would complain about records that are legitimately absent. Keeping Tace and storing the text in the invoice avoids both problems.

Take an invoice whose Banca() is 5, where the read of that bank returns status 2. Under the present lines banca ends up cleared, errore is still empty after the read, and the collection goes on to LeggiDettagli. Under the new lines errore becomes "errore 2 nella lettura della banca" and RaccogliFattura returns before LeggiDettagli. If the read returns B_KEY_VALUE_NOT_FOUND instead, banca is cleared, errore stays empty and the lines are read, exactly as now. When several records fail, the first text is kept, because the later ones probably share its cause. Skipping the lines and due dates is reasonable because the invoice is not to be written, and amounts that depend on the customer's flags would otherwise be worked out from an empty customer.

RileggiFattura needs a matching condition. When the header still names the same records, it copies raccolta into ora and clears errore, which would keep an empty bank while dropping the error that explains it. So a collected invoice with a non-empty errore now takes the RaccogliFattura path, which reads those records again and either fills them or sets the error afresh. It still returns 1 there. The function's declaration comment mentions only the changed header as a reason for rereading, so its wording deserves a follow-up.

A test should pin down three things: a missing bank leaves errore empty, a failing read puts its status and the record's name in errore, and RileggiFattura on an invoice collected with such an error returns the bank filled in once it is readable again. Making a single file fail probably means closing it in the fixture, and how easily that can be done still has to be checked.

@@ -109,43 +109,51 @@
   return true;
 }
 
-// Reads a record by key 0 into rec; a missing one leaves it cleared.
+// Reads a record by key 0 into rec; a missing one leaves it cleared. One
+// that cannot be read is cleared too and sets the error of the invoice,
+// named there as cosa; the first error stays.
 template <typename R>
-void LeggiPerChiave(int pb, R* rec, const orv::RecordKey& key) {
+void LeggiPerChiave(int pb, R* rec, const orv::RecordKey& key, const char* cosa, DatiFatturaXML* d) {
   orv::RecordKey k = key;
-  if (gBtFile.GetEqualRec(FileOf(pb), rec->bytes, k.b, 0, nullptr, BtSilenzio::Tace) != 0) rec->Clear();
+  const int st = gBtFile.GetEqualRec(FileOf(pb), rec->bytes, k.b, 0, nullptr, BtSilenzio::Tace);
+  if (st == 0) return;
+  rec->Clear();
+  if (st != B_KEY_VALUE_NOT_FOUND && d->errore.empty())
+    d->errore = win::Format("errore %d nella lettura %s", st, cosa);
 }
 
 // The invoice f with everything its e-invoice reads: customer, notes,
-// branch, payment type, bank, payment sub-account, lines and due dates.
+// branch, payment type, bank, payment sub-account, lines and due dates
+// (these two only when all the others could be read).
 void RaccogliFattura(const tag_FDV& f, bool noDesAgg, DatiFatturaXML* d) {
   d->fattura = f;
   d->noDesAgg = noDesAgg;
   orv::RecordKey kc;
-  LeggiPerChiave(PB_PDC, &d->cliente, kc.I32(f.Cliente()));
+  LeggiPerChiave(PB_PDC, &d->cliente, kc.I32(f.Cliente()), "del cliente", d);
   // Read only: a customer without notes gets no record made for it.
   d->note.SetNumeroAnagrafica(f.Cliente());
   orv::RecordKey kn;
-  LeggiPerChiave(PB_NPC, &d->note, kn.I32(f.Cliente()));
+  LeggiPerChiave(PB_NPC, &d->note, kn.I32(f.Cliente()), "delle note del cliente", d);
   if (f.Filiale() != 0) {
     orv::RecordKey kf;
-    LeggiPerChiave(PB_FIL, &d->filiale, kf.I32(f.Cliente()).I32(f.Filiale()));
+    LeggiPerChiave(PB_FIL, &d->filiale, kf.I32(f.Cliente()).I32(f.Filiale()), "della filiale", d);
   }
   if (!IsBlankField(f.PagamentoPtr(), f.kPagamentoWidth)) {
     d->tipoPagamento.SetCodice(f.Pagamento());
     orv::RecordKey kp;
     kp.Add(d->tipoPagamento.bytes, 16);
-    LeggiPerChiave(PB_PGM, &d->tipoPagamento, kp);
+    LeggiPerChiave(PB_PGM, &d->tipoPagamento, kp, "del tipo di pagamento", d);
     d->haTipoPagamento = !IsNullField(d->tipoPagamento.bytes, 16);
   }
   if (f.Banca() != 0) {
     orv::RecordKey kb;
-    LeggiPerChiave(PB_BAN, &d->banca, kb.I32(f.Banca()));
+    LeggiPerChiave(PB_BAN, &d->banca, kb.I32(f.Banca()), "della banca", d);
   }
   if (f.BancaEffetti() != 0) {
     orv::RecordKey ka;
-    LeggiPerChiave(PB_PDC, &d->contoPagamento, ka.I32(f.BancaEffetti()));
-  }
+    LeggiPerChiave(PB_PDC, &d->contoPagamento, ka.I32(f.BancaEffetti()), "del conto di pagamento", d);
+  }
+  if (!d->errore.empty()) return;
   LeggiDettagli(noDesAgg, d);
 }
 
@@ -193,10 +201,11 @@
     return -1;
   }
   // The names, payment type and banks the lock does not guard are read
-  // again only when the header names others.
+  // again only when the header names others, or when the invoice was
+  // collected with an error (one of them may not have been read).
   const tag_FDV& prima = raccolta.fattura;
-  if (f.Cliente() != prima.Cliente() || f.Filiale() != prima.Filiale() || f.Banca() != prima.Banca() ||
-      f.BancaEffetti() != prima.BancaEffetti() ||
+  if (!raccolta.errore.empty() || f.Cliente() != prima.Cliente() || f.Filiale() != prima.Filiale() ||
+      f.Banca() != prima.Banca() || f.BancaEffetti() != prima.BancaEffetti() ||
       std::memcmp(f.PagamentoPtr(), prima.PagamentoPtr(), f.kPagamentoWidth) != 0) {
     RaccogliFattura(f, raccolta.noDesAgg, ora);
     return 1;
